Listing a results folder and recomputing its digest each carry their own copy of the rules for which entries are skipped and how the digest is added up, and only a comment at the top asks that the two be kept alike. If they drift apart, an unchanged folder looks changed, or the reverse. State those rules in one place that both use. The sorting of entries into results, unfinished writes, subfolders and strays also repeats its hidden checks and should read more simply. Listings, digests, reasons and error numbers must stay exactly as they are.

The digest has a contract with two sides. listResultFolder computes one while it builds a listing, and resultFolderDigest computes one without building anything, and both numbers must agree for the same folder. The loader compares a kept digest with a fresh resultFolderDigest, so a disagreement there would probably cause a needless second reading, and a wrong agreement would probably hide a change.

At present that agreement rests on two hand-written loops. Each function opens the folder with opendir, calls readdir, skips "." and "..", skips whatever isCheckpointEntry accepts, adds entryDigest of the entry and closes the directory. The condition for "." and ".." is written out twice, character for character. The header comment admits the risk by saying that a change to one of the two belongs in the other.

The constant 1 is a second, quieter duplicate. listResultFolder adds 1 to listing.digest after its loop, with the remark that 0 is no listing's digest, while resultFolderDigest starts from 1 and needs a comment to explain that this matches the other function. Somebody who changes one of these lines gets no help from the compiler in finding the other.

I want the shared part to be a small reader in the anonymous namespace, which I call ResultFolderEntries. It opens the folder, gives the next entry that counts, keeps the running digest and closes the directory when it goes out of scope. Both functions then ask it for entries, and the rules for skipping and adding exist once. Neither function can leave out an entry that the other one mixes in.

A smaller step would be a helper that only tells whether an entry is skipped. That removes the repeated condition, but the addition of entryDigest and the constant 1 would still stand in two places, and those are as much a part of the contract as the skipping is. Another way is to let resultFolderDigest call listResultFolder and return its digest. That would build every name and path just to throw them away, when the function exists to avoid exactly that work.

A function taking a callback would also share the loop. I prefer the reader because listResultFolder uses continue inside its loop, and it needs the directory's descriptor before the first entry is read, for folderChangeTime. With a next() method the loop keeps its shape, continue keeps its meaning, and fd() gives the descriptor at the same moment as now. The order of taking changedAt and then reading the first entry is therefore preserved.

The digest itself does not move. Take a folder that holds only ".", ".." and a checkpoint that isCheckpointEntry accepts. Today listResultFolder skips all three and adds 1 to the 0 it started with, and resultFolderDigest starts from 1 and adds nothing, so both give 1. With the reader, m_digest starts from 1, next() skips the same three entries and returns nullptr, and both functions report 1.

For a folder with two counted entries whose entryDigest values are x and y, the present listing gives x + y + 1 and the present digest function gives 1 + x + y. The reader gives 1 + x + y to both. These are unsigned 64-bit sums, so it makes no difference whether the 1 goes in first or last, even when the sum wraps. The type still goes in as d_type holds it, because next() mixes the entry before the caller does anything with its type.

A failed open needs care. listResultFolder reads errno after opendir has returned and after the temporary QByteArray from encodeName is gone. In the new arrangement opendir runs in the constructor's initializer, and after that only m_digest is set and isOpen() compares a pointer. Neither touches errno, so the number stored through error is the same one. resultFolderDigest still returns 0 for such a folder, which no opened folder gets by starting from 0.

Closing moves to the destructor, which checks m_dir because a folder that did not open leaves it null. In listResultFolder the directory now stays open while the names are sorted, until the function returns. That is one descriptor held slightly longer, and nothing in the sorting depends on it. Copying the reader would close the same DIR twice, so I disable copying with Qt's own macro.

The second awkward spot is the chain that sorts entries by type. It has six branches, mentions hidden in three of them, and needs a comment to warn that the unfinished write must be tested before the general hidden file. If I ask first for a plain file that is not hidden, the next branch for plain files is reached only by hidden ones, so isUnfinishedWrite needs no extra condition beside it. Visible folders follow, and whatever is left goes to others.

That leaves one append to listing.others at the end of the chain, with kindReason supplying the text. A plain file or a folder can reach it only when it is hidden, so kindReason can hold the two hidden texts as its DT_REG and DT_DIR cases, next to the texts for pipes, sockets and devices. A hidden pipe still gets the pipe's text, as now, because today's hidden branches apply only to DT_REG and DT_DIR.

As an example, take a plain file ".notes", which isUnfinishedWrite probably rejects. Today it fails the first branch and the second gives it "скрытый файл: не читается". With the new chain it fails the visible-file test because hidden is true, fails the unfinished test, is no folder, and reaches the last branch, where kindReason(DT_REG) returns the same words. A visible folder "sub" goes to subfolders by its path in both versions, and a hidden ".cache" folder gets "скрытая папка: не читается" in both.

A test should pin the agreement down rather than the number: for an empty folder, a folder with a checkpoint, and one with files, a hidden file and a subfolder, listing.digest equals resultFolderDigest of the same path. It should also check that adding a checkpoint leaves the digest alone, that a missing folder gives 0 from one function and false with ENOENT from the other, and that hidden entries keep their reasons. The comment at the top has to change as well, since it would otherwise go on asking for a manual step that no longer exists.

@@ -2,9 +2,9 @@
  * Sorts the entries of results folders by kind, judging by name and type without opening any file.
  * listResultTrees keeps a stack of folders still to visit: listResultFolder lists one, and the
  * subfolders it finds go back on the stack. filesBeneath flattens those listings into paths.
- * resultFolderDigest recomputes the digest of a listing without building one, so it has to leave
- * out the same entries and mix the rest the same way; a change to one of the two belongs in the
- * other.
+ * resultFolderDigest recomputes the digest of a listing without building one. Both read the folder
+ * through ResultFolderEntries, which decides for the two of them which entries are left out and how
+ * the rest are mixed.
  */
 #include "FileList.h"
 
@@ -53,10 +53,13 @@
 
 namespace {
 
-// Why an entry that is no plain file and no folder cannot hold a result.
+// Why an entry cannot hold a result, by its type. A plain file or a folder is asked about only when
+// it is hidden.
 QString kindReason(unsigned char type)
 {
     switch (type) {
+    case DT_REG: return QStringLiteral("скрытый файл: не читается");
+    case DT_DIR: return QStringLiteral("скрытая папка: не читается");
     case DT_FIFO: return QStringLiteral("именованный канал, а не файл");
     case DT_SOCK: return QStringLiteral("сокет, а не файл");
     case DT_CHR:
@@ -109,6 +112,45 @@
     h ^= h >> 29;
     return h;
 }
+
+// Reads one folder, for its listing or for its digest alone: next() gives the entries that count
+// for both and adds each to the digest.
+class ResultFolderEntries {
+public:
+    explicit ResultFolderEntries(const QString &folder)
+        : m_dir(::opendir(QFile::encodeName(folder).constData())) {}
+    ~ResultFolderEntries()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY(ResultFolderEntries)
+
+    bool isOpen() const { return m_dir != nullptr; } // when not, errno tells why
+    int fd() const { return ::dirfd(m_dir); }
+    std::uint64_t digest() const { return m_digest; } // whole once next() has given nullptr
+
+    const dirent *next()
+    {
+        while (const dirent *entry = ::readdir(m_dir)) {
+            const char *raw = entry->d_name;
+            // The folder itself and its parent would lead the walk out of the tree. A checkpoint
+            // coming, going or being replaced must not make the folder look changed.
+            if ((raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) || isCheckpointEntry(raw))
+                continue;
+            // Addition makes the total independent of the order in which the system tells the
+            // entries. The type goes in as the folder gives it, before links are resolved, so that
+            // a digest alone takes no stat call.
+            m_digest += entryDigest(*entry);
+            return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *m_dir;
+    std::uint64_t m_digest = 1; // an empty folder's; 0 remains for one that cannot be opened
+};
 
 // Sorts the names, each inode staying beside its name.
 void sortWithInodes(QStringList &names, QList<quint64> &inodes)
@@ -156,30 +198,18 @@
     // of the earlier contents.
     listing = ResultFolderListing{};
     listing.folder = folder;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
+    ResultFolderEntries entries(folder);
+    if (!entries.isOpen()) {
         if (error)
             *error = errno;
         return false;
     }
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = entries.fd();
     // Taken before the first entry is read: a change made during the listing then leaves the
     // folder with a later time than the one kept here, and a comparison can show it.
     listing.changedAt = folderChangeTime(dirFd);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = entries.next()) {
         const char *raw = entry->d_name;
-        // The folder itself and its parent; followed as subfolders, they would lead the walk out
-        // of the tree.
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
-        // Left out ahead of the digest, so that a checkpoint coming, going or being replaced does
-        // not make the folder look changed.
-        if (isCheckpointEntry(raw))
-            continue;
-        // Addition makes the total independent of the order in which the system tells the entries.
-        // The type goes in as the folder gives it, before links are resolved, because
-        // resultFolderDigest makes no stat call and must reach the same number.
-        listing.digest += entryDigest(*entry);
         const QString name = QFile::decodeName(raw);
         const auto path = [&] { return folder + QLatin1Char('/') + name; }; // wanted for few entries
         unsigned char type = entry->d_type;
@@ -202,26 +232,20 @@
             }
         }
         const bool hidden = raw[0] == '.';
-        // Must come before the general branch for hidden files, which would report the leftover as
-        // a stray and lose the record it may hold.
-        if (type == DT_REG && hidden && isUnfinishedWrite(name)) {
+        if (type == DT_REG && !hidden) {
+            listing.files.append(name);
+            listing.fileInodes.append(quint64(entry->d_ino));
+        } else if (type == DT_REG && isUnfinishedWrite(name)) {
+            // Hidden, yet no stray: the leftover may hold a record.
             listing.unfinished.append(name);
             listing.unfinishedInodes.append(quint64(entry->d_ino));
-        } else if (type == DT_REG && hidden) {
-            listing.others.append({path(), QStringLiteral("скрытый файл: не читается")});
-        } else if (type == DT_REG) {
-            listing.files.append(name);
-            listing.fileInodes.append(quint64(entry->d_ino));
-        }
-        else if (type == DT_DIR && hidden)
-            listing.others.append({path(), QStringLiteral("скрытая папка: не читается")});
-        else if (type == DT_DIR)
+        } else if (type == DT_DIR && !hidden) {
             listing.subfolders.append(path());
-        else
+        } else {
             listing.others.append({path(), kindReason(type)});
-    }
-    ::closedir(dir);
-    listing.digest += 1; // 0 is no listing's
+        }
+    }
+    listing.digest = entries.digest();
     // The inodes were appended in step with the names and must be moved with them.
     sortWithInodes(listing.files, listing.fileInodes);
     sortWithInodes(listing.unfinished, listing.unfinishedInodes);
@@ -234,20 +258,13 @@
 
 std::uint64_t resultFolderDigest(const QString &folder)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    ResultFolderEntries entries(folder);
+    if (!entries.isOpen())
         return 0;
-    // Starts from the 1 that listResultFolder adds at its end: an empty folder gives 1 in both,
-    // and 0 remains for one that cannot be opened.
-    std::uint64_t digest = 1;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *raw = entry->d_name;
-        if ((raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) || isCheckpointEntry(raw))
-            continue;
-        digest += entryDigest(*entry);
-    }
-    ::closedir(dir);
-    return digest;
+    while (entries.next()) {
+        // Each call adds its entry to the digest; nothing else is wanted of it here.
+    }
+    return entries.digest();
 }
 
 QList<ResultFolderListing> listResultTrees(const QStringList &folders, QStringList *missing,
